While a step change plays in the welcome flow, the step on its way out stays a live page. It is passed over by the mouse and gives up the focus once, but Tab can still move into its buttons, and its shortcuts still work until it has faded. A step that starts leaving should be a still picture of itself: no mouse, no focus, no shortcuts, with its slide, fade and finish as they are now. If the window is resized meanwhile, the picture may keep its old size, held at the leading edge. The arriving step stays usable throughout.

The comment in `leave()` promises that a step on its way out takes no clicks and no keys. The mouse half holds, because `WA_TransparentForMouseEvents` is set on the piece. The key half holds only for the first moment: if the focus is inside the piece, it moves to the parent once, and nothing afterwards stops it from coming back.

The content stays visible and enabled for the whole animation, so its buttons and fields are still valid stops in the window's focus chain. A user who presses Tab during the slide can land on a button that is fading out, and Space then triggers it. The leaving step is older than the arriving one, so its controls probably come earlier in the chain, which makes this the likely outcome. Shortcuts that belong to the leaving content also stay active, because Qt turns them off only when their widget is hidden or disabled.

There is a second cost in the same place. `frame()` fades the piece through a `QGraphicsOpacityEffect`, whose source is the live widget tree. That tree can still change while it leaves, and it probably has to be rendered again on many of the frames. For a page that is meant to be gone, neither is useful.

Both problems have the same root: the leaving step is still a page when it only needs to be an image. So I take a picture of the content when the step starts to leave, hide the content and let the piece paint the picture at the current opacity. Hidden widgets are skipped by Tab and their shortcuts are inactive, so Qt enforces the rule for me.

Disabling the content would also stop keys and shortcuts, but disabled controls are drawn greyed, so the page would visibly change just as it starts to slide. Setting every descendant to `Qt::NoFocus` keeps the look but leaves the shortcuts alive, and it misses any child created later. An event filter would have to know each kind of key event. The picture needs none of this.

The picture must have a transparent background. `QWidget::grab()` is the obvious call, but it includes the window background, so the leaving step would become an opaque rectangle fading over the area instead of text and controls fading on their own. I therefore fill a `QPixmap` with `Qt::transparent` and call `render()` with only `QWidget::DrawChildren`. The pixmap is sized by `devicePixelRatioF()`, so that it stays sharp on a high-density screen.

The order inside `leave()` matters. The focus moves away first, as it does today, so the picture shows no focus ring and hiding the content has no focus to pass on to some other widget. The two values then start, `leaving_` is set, and only after that does `freeze()` run. If `animateTo()` calls back at once, `frame()` still sees a piece that is not leaving and treats it as a live one; any effect that this creates is dropped by `freeze()`.

An interrupted arrival is the case most likely to go wrong. Suppose a step has reached opacity 0.4 when the next change begins. At present its effect stands at 0.4 and fades on from there. With the picture, I render `content_` and not the piece, and the effect sits on the piece, so the pixmap holds the content at full strength. It is then painted at 0.4, which matches the present look. Rendering the piece itself could apply the opacity twice and give about 0.16.

For a plain case, take a step area 600 pixels wide and a step leaving with `toShift` at -1. When the shift is -0.5 and the opacity 0.5, `place()` puts the piece 300 pixels to the left. Today `frame()` sets the effect to 0.5 and the content is still visible, so Tab can reach it. Afterwards the piece has the same geometry, `paintEvent()` draws the pixmap at 0.5, and `content_->isVisible()` is false.

`frame()` now has two clear paths. A piece that is not leaving keeps the effect logic unchanged, now in `fadeContent()`, because the arriving step has to stay live and usable. A leaving piece calls `update()`, since a change of opacity alone does not make Qt repaint it. The condition for finishing is the same as before: the piece is leaving and neither `shift_` nor `opacity_` is animating. So a leaving step should be released at the same point as now.

Resizing during the animation is the one visible difference. Today the content sits in the piece's layout and is laid out again at the new width. A picture cannot do that, and stretching it would distort the text. I leave it at its own size and let `QStyle::alignedRect()` hold it at the top and the leading edge, which is the right edge in a right-to-left layout. If the area shrinks from 600 to 500 pixels, the trailing 100 pixels of the picture are clipped. For a change that is about to end, I accept that.

I could render the hidden content again on each resize. That would make Qt activate layouts up to the window while a resize is already being handled, which is a lot of risk for a few frames. The layout skips the hidden content, so `content_->size()` still gives the size the picture was taken at, and I need no separate field for it.

For the callers nothing changes in the interface. `WelcomeView` hands over new content with a direction, and its tests compare `leavingCount()` with 0, 1 and 2 at different moments; the `leaving_` flag is still set in `leave()` and the content pointer is kept, so those counts should hold. What I still have to check is whether any code relies on a leaving step's content being visible, since it is now hidden from the start of its exit.

A test should start an animated change and assert that the old content is hidden while `leavingCount()` is 1, and that Tab from the step area never lands inside it. It should also interrupt an arrival part way and check that the opacity reported for that step carries on from where it was. A last case can resize the window during a change and check that the leaving step still finishes and the count returns to 0.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -11,8 +15,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// `widget` as it looks now, on a transparent ground. QWidget::grab() would put the window's background
+// behind it, and a fading step would then show as a fading rectangle.
+QPixmap pictureOf(QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+} // namespace
+
 // One step's content with its shift (in widths of the step area, so a resize keeps it in place) and
-// its opacity. The opacity is drawn through a graphics effect only while it is below one.
+// its opacity. The current step is live, and its opacity is drawn through a graphics effect only while
+// it is below one. A leaving step is a still picture: its content is hidden, so that neither the
+// focus nor a shortcut can reach it, and the piece paints the picture at the opacity itself.
 class StepTransition::Piece final : public QWidget {
 public:
     Piece(QWidget* content, QWidget* stage, std::function<void(Piece*)> onFinished)
@@ -43,7 +65,8 @@
 
     void leave(std::optional<double> toShift, const Animation& animation)
     {
-        // A step on its way out takes no clicks and no keys; the arriving one sits above it.
+        // A step on its way out takes no clicks and no keys; the arriving one sits above it. The focus
+        // goes first, so that the picture does not show it and hiding the content does not pass it on.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         if (isAncestorOf(QApplication::focusWidget()))
             parentWidget()->setFocus(Qt::OtherFocusReason);
@@ -52,6 +75,7 @@
         opacity_.animateTo(0, animation);
         // Marked only now, so that neither value, started one after the other, ends it alone.
         leaving_ = true;
+        freeze();
         frame();
     }
 
@@ -61,23 +85,57 @@
         setGeometry(area.translated(qRound(shift_.value() * area.width()), 0));
     }
 
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!leaving_) {
+            QWidget::paintEvent(event);
+            return;
+        }
+        // The hidden content keeps the size it was pictured at. After a resize of the step area the
+        // picture stays at the top of the leading edge, neither stretched nor laid out again.
+        const QRect area =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop, content_->size(), rect());
+        QPainter painter(this);
+        painter.setOpacity(opacity());
+        painter.drawPixmap(area.topLeft(), picture_);
+    }
+
 private:
+    // Puts the picture in the place of the live content. It is taken of the content, not of the piece,
+    // so a fade under way is not in it and is not applied twice.
+    void freeze()
+    {
+        picture_ = pictureOf(content_);
+        content_->hide();
+        setGraphicsEffect(nullptr);
+    }
+
     void frame()
     {
         place();
+        if (!leaving_) {
+            fadeContent();
+            return;
+        }
+        update();
+        if (!shift_.isAnimating() && !opacity_.isAnimating())
+            onFinished_(this);
+    }
+
+    void fadeContent()
+    {
         const double shown = opacity();
         if (shown >= 1) {
             setGraphicsEffect(nullptr);
-        } else {
-            auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-            if (!effect) {
-                effect = new QGraphicsOpacityEffect;
-                setGraphicsEffect(effect);
-            }
-            effect->setOpacity(shown);
-        }
-        if (leaving_ && !shift_.isAnimating() && !opacity_.isAnimating())
-            onFinished_(this);
+            return;
+        }
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+        if (!effect) {
+            effect = new QGraphicsOpacityEffect;
+            setGraphicsEffect(effect);
+        }
+        effect->setOpacity(shown);
     }
 
     QWidget* content_;
@@ -85,6 +143,7 @@
     AnimatedValue shift_{0};
     AnimatedValue opacity_{1};
     bool leaving_ = false;
+    QPixmap picture_; // what a leaving step shows; null until then
 };
 
 StepTransition::StepTransition(const QMargins& margins, QWidget* parent)
